The FAR benchmark times the directory read only through a file and only for an archive of 5 000 members. Its one figure therefore mixes file access with the parsing of the records, and it cannot show whether parsing stays proportional to the number of members. We want the parsing measured on its own, from an archive held in memory, for a small, the present and a larger member count, with the throughput and the growth reported. The existing file benchmark must keep its name, its 5 000 members and its counters, so that earlier figures remain comparable.

The benchmark compares a directory read with a plain read of the same file. Its opening comment says so: the ratio counter is the first time over the second, both taken in the same iterations. That is a useful check against the disk, but both sides of the ratio include opening and reading a file. If the ratio moves, I cannot tell whether the record parsing became slower or the file access changed.

The second limit is the size. kMembers is fixed at 5000, and it is used directly both in the loop that writes the members and in the count stored at the start of the directory. One size gives one point. A reader whose cost per member rises with the number of members would look the same as a linear reader with a somewhat higher constant cost, because there is nothing to compare the point with.

The program already offers what is needed to separate the two costs. TFarArchive has a readDirectory overload that takes a span of bytes, documented as doing the same as the path overload from the archive's bytes. A std::vector<uint8_t> converts to that span implicitly, so the call needs no helper. The path overload probably ends up in the same parsing code, so a slowdown there should show in both measurements, while a slowdown in file access should show only in the file one.

The obstacle is the function that makes the archive. writeArchive builds the bytes, writes them to the temporary folder and returns only the path, so the bytes are lost to the caller. I split it into two steps: buildArchive takes a member count and returns the bytes, and writeArchive takes the bytes and returns the path. The file benchmark chains them with kMembers, so its file has the same contents and the same name as today. The in-memory benchmark calls only the first step and leaves nothing in the temporary folder.

I considered putting arguments on BM_FarDirectory instead. The library appends the argument to the reported name, so the present row would become BM_FarDirectory/5000 with its manual time suffix, and any comparison with saved figures by name would break. It would also write files of several sizes and still not isolate the parsing. I also considered parsing the bytes inside the existing loop as a third timed section, but that would add work between the file reads and could disturb the figures that have to stay comparable. A separate benchmark avoids both problems. I name it BM_FarParse, which a filter on BM_FarDirectory does not match.

The sizes are 500, 5000 and 20000. The middle one is kMembers itself, so its row can be set beside the file benchmark's. The upper one is bounded for a reason: TFarArchive keeps its names in a TNameTable with the default retention limit of 32767, and past that limit the table starts dropping its oldest blocks. With 50000 members the benchmark would also measure that dropping, and the largest point would no longer represent the same work as the others. 20000 stays well below the limit, and I record that next to the constant.

The archive layout follows from the member count. Today the directory offset is always 16 + 5000 * 64, which is 320016. With the count as a parameter, 5000 still gives 320016, while 500 gives 32016 and 20000 gives 1280016. The stored count has to follow the same parameter. If it stayed at kMembers, an archive of 500 members would announce 5000 records and the reader would run past the end of the directory. The loop and the stored count therefore change together, and the comment that gives 320 016 as the only offset has to say that it belongs to 5000 members.

Allocation needs some care. The header notes that the member vector only grows and that a reread keeps the allocation, and that the catalogue reuses one reader for every archive. The first read into a fresh TFarArchive is therefore not typical. I make one read before the timed loop, so that each timed iteration is a reread. The larger sizes run fewer iterations, so without this step the first allocation would weigh more on them and could tilt the fitted growth.

Errors follow the file's convention: readDirectory returns a message or nullptr, and the message goes to SkipWithError. If the untimed read fails, the function returns at once, because the loop would have nothing meaningful to time. Inside the loop I break after SkipWithError, since a range-based loop over the state does not stop by itself when an error is set.

For timing I use the library's own clock and not manual time. The loop body contains only the directory read and a test of its result, so there is nothing to exclude. SetItemsProcessed with the iterations times the member count gives members per second, which can be compared directly across the three sizes. SetComplexityN together with Complexity(benchmark::oN) adds a fitted linear coefficient and its error. I fix the fit to linear and do not let the library choose a curve, because linear is the expected behaviour and a large error against it is the signal I want.

The new benchmark also reports members and file_bytes, the names already used for the file benchmark. The members counter matters for correctness: the reader keeps only members whose extension is in its type table, so the counter shows how many were actually listed. The throughput is computed from the number of records written, because each record has to be parsed whether or not it is kept.

What should be checked is that the program builds, that BM_FarDirectory keeps its name and reports the same members and file_bytes as before, and that BM_FarParse finishes at the three sizes without an error. Its 5000 row should report the same members and file_bytes as the file benchmark, since both start from the same bytes. I would not set a threshold on the throughput or on the fit here, because those depend on the machine.

@@ -1,6 +1,9 @@
 // Reading the directory of a 5 000-member FAR archive against one read of the same file's
 // bytes. The "ratio" counter is the directory read's time over the plain read's, both
 // measured in the same iterations.
+//
+// BM_FarParse reads the directory of archives held in memory, at several member counts: its
+// time is the parsing without the file, and its linear fit shows how that grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,15 +21,20 @@
 using TClock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The archive of the file benchmark, and the middle size of the parsing one.
 constexpr int kMembers = 5000;
+constexpr int kFewMembers = 500;
+// Below the 32767 names a TNameTable retains by default, so that no name is dropped during a read
+// and every size does the same work per member.
+constexpr int kManyMembers = 20000;
 
 // Low byte first, whatever the machine's byte order: 5000 is 0x1388 and goes out as 88 13 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Small members with names like the game's, then the directory.
-std::string writeArchive() {
+// The bytes of an archive: small members with names like the game's, then the directory.
+std::vector<uint8_t> buildArchive(int memberCount) {
   std::vector<uint8_t> out = {'F', 'A', 'R', '!', 'b', 'y', 'A', 'Z'};
   putU32(out, 1);
   // Holds the place of the directory's offset, bytes 12 to 15, which is known once the members are
@@ -34,7 +42,7 @@
   putU32(out, 0);
   std::vector<std::pair<std::string, uint32_t>> members;
   const char* const extensions[] = {".bmp", ".skn", ".bmf", ".cfp", ".cmx", ".txt"};
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < memberCount; ++i) {
     // The number i keeps names unique where the others repeat: i = 905 gives b105, as i = 5 does,
     // but mafit_905, with the extension .txt (905 % 6 = 5).
     const std::string name = "Skins\\xskin-b" + std::to_string(100 + i % 900) + "mafit_" +
@@ -44,11 +52,11 @@
     members.emplace_back(name, static_cast<uint32_t>(out.size()));
     out.resize(out.size() + 64, static_cast<uint8_t>(i));
   }
-  // After the 16-byte header and 5000 members of 64 bytes this is 320 016, patched into the header
-  // by the next line.
+  // After the 16-byte header and 64 bytes for each member, so 320 016 for 5000 members; patched
+  // into the header by the next line.
   const uint32_t directory = static_cast<uint32_t>(out.size());
   for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(directory >> (8 * i));
-  putU32(out, kMembers);
+  putU32(out, static_cast<uint32_t>(memberCount));
   // A record is 16 bytes and then the name without a terminator, so a reader must step by the
   // stored name length.
   for (const auto& [name, offset] : members) {
@@ -58,11 +66,17 @@
     putU32(out, static_cast<uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
   }
+  return out;
+}
+
+// Writes the archive of the file benchmark to the temporary folder and returns its path.
+std::string writeArchive(const std::vector<uint8_t>& bytes) {
   const std::string path = (fs::temp_directory_path() / "tavorin-bench-5000.far").string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the path is returned.
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -71,7 +85,7 @@
 }
 
 void BM_FarDirectory(benchmark::State& state) {
-  const std::string path = writeArchive();
+  const std::string path = writeArchive(buildArchive(kMembers));
   TFarArchive archive;
   std::vector<uint8_t> bytes;
   double directorySeconds = 0, readSeconds = 0;
@@ -102,4 +116,35 @@
 
 BENCHMARK(BM_FarDirectory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of members.
+void BM_FarParse(benchmark::State& state) {
+  const int memberCount = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = buildArchive(memberCount);
+  TFarArchive archive;
+  // The first read allocates the member list. It is made here, untimed, so that every timed read
+  // is a reread, as in a catalogue that reuses its reader.
+  if (const char* message = archive.readDirectory(bytes)) {
+    state.SkipWithError(message);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* message = archive.readDirectory(bytes)) {
+      state.SkipWithError(message);
+      break;
+    }
+  }
+  // Counts the records parsed; the "members" counter is the number the reader kept.
+  state.SetItemsProcessed(state.iterations() * memberCount);
+  state.SetComplexityN(memberCount);
+  state.counters["members"] = archive.memberCount();
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+BENCHMARK(BM_FarParse)
+    ->Arg(kFewMembers)
+    ->Arg(kMembers)
+    ->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
